The version-history test fixture hides its own failures behind plausible results. A file that cannot be written goes unnoticed, and a file that cannot be opened for reading looks like an empty one. A HEAD that cannot be resolved for any reason gives the same empty log as a repository without commits, and a tree walk that breaks off gives a partial set of paths. A test can then fail with a misleading comparison, or even pass. These failures should stop the test with an error, while a repository with no commit yet keeps its empty log.

The helpers here are what the tests use to judge the program, so a failure inside a helper must not look like a finding about the program. At present four operations blur that difference. write_text streams into a temporary std::ofstream and never looks at its state. read_text builds a string from an std::ifstream without asking whether it opened. log_messages treats every negative code from git_reference_name_to_id as an empty history, and head_paths throws away the result of git_tree_walk.

The cause is the same in each case: the underlying call reports its failure in a form that the helper ignores. File streams do not throw by default, so a failed open or a full disk only sets state bits. libgit2 answers negative codes. The fixture already has a good pattern for those codes, because head_paths passes its HEAD lookup through check_git, which throws an AppError for a negative code. The tree walk a few lines further down simply does not follow that pattern.

For read_text, take a path such as dir / "missing.md" that does not exist. Today the stream fails to open, both iterators compare equal at once, and the answer is "". An EXPECT_EQ against the expected text then prints an empty string, which suggests that the program truncated the file. With a check of is_open the same call throws "Cannot read " followed by the path. A file that exists and is really empty opens normally, so it still gives "".

For head_paths, suppose the commit's tree holds .gitignore, manuscripts and workspace.json, and the object of the manuscripts subtree is missing from the repository. The walk inserts ".gitignore", visits the manuscripts entry, which is not a blob, and then fails to load the subtree. Today the result is a set with just ".gitignore" in it. A test that asks whether some path is absent would pass on that set for the wrong reason. When the code goes through check_git, the call throws and no partial set reaches the test.

log_messages needs more care, because one of its negative codes is a legitimate answer. When HEAD names a branch that has no commit yet, libgit2 reports GIT_ENOTFOUND, and the comment there promises an empty list for that case. I keep that answer for GIT_ENOTFOUND alone and give any other code to check_git. A branch file holding garbage, for example, gives an empty vector today and throws afterwards. Passing every code to check_git would be simpler, but it would break the promise about a repository without commits. A HEAD that points to a deleted branch also answers GIT_ENOTFOUND and so still gives an empty list, which is reasonable because such a branch has no history to show either.

In write_text the order of the steps matters. The text may sit in the stream's buffer until the file is closed, so a check directly after the output operator could miss a failed flush. I therefore name the stream, write, close it explicitly and only then test it. If the open failed, the fail bit is already set and stays set, so one check covers open, write and flush. The explicit close also keeps the property that the present comment describes: the full text is on disk before the next commit reads it.

I considered turning on stream exceptions instead, but std::ios_base::failure carries no path, and its text is usually too vague to act on. Reporting through ADD_FAILURE would let the helper carry on and return a made-up value, which is the very problem here. A std::runtime_error with the path is enough, since googletest reports an uncaught exception as a failure of the running test by default. It is also deliberately not an AppError for the file helpers: some tests capture an AppError from the program, and a broken scratch file should not be mistaken for one.

Signatures and successful results do not change, so the comparisons that tests make, such as the log {"three", "Initial project"} or the set of four paths after the first snapshot, get what they get today. The one thing to confirm is that no test reads an absent file and counts on the empty string. That is unlikely, as the callers I know of read .gitignore and a manuscript that should exist. The read check also has a limit: it covers opening the file, not a device error in the middle of reading, because the stream iterators do not record that in the stream's state.

Tests that pin this down would check that read_text throws for a missing path and returns "" for an empty file, that write_text throws when the target path is a directory, and that log_messages is empty right after a bare git_repository_init but throws once the branch file is corrupt. For head_paths, deleting the loose object of the manuscripts tree should produce an exception. The comment at the head of the fixture should state the rule too, so that whoever adds the next reader follows it.

@@ -3,23 +3,37 @@
  * through libgit2. SetUp writes two manuscripts, workspace.json and a set of files that must stay
  * out of commits, but it creates no repository, so a test has to do that before using the readers.
  * Each reader opens the repository anew and therefore sees whatever was committed last.
+ *
+ * A file that cannot be written or opened, a HEAD that cannot be resolved and a tree that cannot be
+ * walked to its end throw, so that a broken fixture does not pass for a result of the program. The
+ * one exception is a repository with no commit yet, whose log is an empty list.
  */
 #include "vcs/vcs_fixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace pagora::vcs::testing {
 
 void write_text(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, so it is flushed and closed when this statement ends and the next
-    // commit can read the full text.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the stream, so the next commit can read the full text. The state is tested only
+    // after that, since a full disk may not show before the flush; a failed open has set it as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Cannot write " + path.string());
+    }
 }
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read like an empty one.
+    if (!in.is_open()) {
+        throw std::runtime_error("Cannot read " + path.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -45,9 +59,13 @@
     Repository repository = repo();
     std::vector<std::string> messages;
     git_oid id;
+    const int code = git_reference_name_to_id(&id, repository.get(), "HEAD");
     // With no commit yet, HEAD names a branch that has no id. That gives an empty list here,
     // whereas head_id and head_paths treat it as an error.
-    if (git_reference_name_to_id(&id, repository.get(), "HEAD") < 0) return messages;
+    if (code == GIT_ENOTFOUND) return messages;
+    // Any other failure, such as a damaged branch file, says nothing about the history and must not
+    // look like an empty one.
+    check_git(code);
     Commit commit = make_git<Commit>(git_commit_lookup, repository.get(), &id);
     while (commit) {
         messages.push_back(git_commit_message(commit.get()));
@@ -74,14 +92,17 @@
     std::set<std::string> paths;
     // The callback must convert to a plain function pointer, so it captures nothing and receives
     // the set through the payload argument.
-    git_tree_walk(tree.get(), GIT_TREEWALK_PRE, [](const char* root, const git_tree_entry* entry, void* out) {
+    const auto collect = [](const char* root, const git_tree_entry* entry, void* out) {
         if (git_tree_entry_type(entry) == GIT_OBJECT_BLOB) {
             // The root argument is the folder prefix with its trailing slash: "manuscripts/" and
             // "a.md" give "manuscripts/a.md".
             static_cast<std::set<std::string>*>(out)->insert(std::string(root) + git_tree_entry_name(entry));
         }
         return 0;
-    }, &paths);
+    };
+    // The walk loads each subtree on the way and stops at the first one it cannot read. The set then
+    // holds only the paths met before that, so it must not be answered.
+    check_git(git_tree_walk(tree.get(), GIT_TREEWALK_PRE, collect, &paths));
     return paths;
 }
 
